Impossible or malformed UTC dates and times are turned into plausible but wrong ones. A fix dated 30 February 2024 is stamped 1 March. An RMC time such as "1235.19" is read as 00:12:35.19, and a sign can stand in for a digit of the date or time. The recording's start time and the camera clock comparison may rest on these values. A day that its month does not have should give no time, and an RMC's UTC time should need six digits for the date and six whole digits for the time. The fix itself must still be kept.

Two places turn bad input into a believable UTC time. The first is `pmUtcMs`, which checks `day` only against 1 and 31, whatever the month is. The second is the RMC branch of `pmAddNmeaSentence` together with `clockOf`, where the length of a text field stands in for its shape. Both matter because `kNoTime` already exists to say that the time is not known, and an invented time defeats it.

For the calendar, `pmDaysFromCivil` does plain arithmetic and never complains. Given 2024, 2, 30 it returns the same day number as 1 March 2024, so `pmUtcMs` returns a valid-looking count of milliseconds for a date nobody wrote. In the same way 29 February 2023 becomes 1 March 2023, and 31 April becomes 1 May. With the new check each of these returns `EmbeddedFix::kNoTime`, as a month of 13 already does.

For the clock, `clockOf` requires `word.size() >= 6`, but that length includes the decimal point and the fraction. "1235.19" has seven characters and parses as 1235.19, so the hour comes out as 0, the minute as 12 and the second as 35.19. Nothing later can object, because every one of those fields is in range. The same length test refuses "93519" but accepts "93519.00", which shows that the fraction is making up for a missing digit. A sign counts towards the length too: "+12351" passes and reads as 01:23:51.

The date has the same weakness in a milder form. It must be exactly six characters long, but `wordNumber` accepts a sign, so "+10624" becomes 10624 and then 1 June 2024. Requiring six actual digits closes that. It also refuses a date with a blank in place of the leading zero. I accept that, because the field is defined as `ddmmyy` and a missing digit cannot be told from a damaged one.

I put the month length in a small helper, `daysInMonth`, and call it from `pmUtcMs` rather than from the RMC branch. The Novatek and GPMF readers also build their times through `pmUtcMs`, so they gain the same rule without a second copy. I leave `pmDaysFromCivil` alone, because its header comment promises no checks and it is useful as pure arithmetic. In the condition the month range is tested before the day, so short-circuit evaluation guarantees that the table is indexed only with a month from 1 to 12.

The leap year test needs the full Gregorian rule. `pmUtcMs` accepts years from 1970 to 2200, so 2100 and 2200 are within reach and are not leap years, while 2000 is. A bare `year % 4` test would let 29 February 2100 through and repeat the fault on a smaller scale. The allowance for seconds below 61 stays as it is, since a leap second is a real time.

For the text fields I add one shape check, `hasSixWholeDigits`, and keep the existing arithmetic that splits the number. Rewriting `clockOf` to cut the text into pairs would also work, but it would change how the fraction is computed for no benefit. The check skips leading blanks, because `pmParseDecimal` allows blanks around a number and a padded but complete time is read correctly today. It then counts the run of digits and wants exactly six. `wordNumber` still decides whether what follows is a proper fraction. The separate test for a negative value is no longer needed, since a minus sign is not a digit.

The date gets its own `dateOf` beside `clockOf`, so the RMC branch reads as two field checks followed by one call to `pmUtcMs`. The six-character limit on the date stays, so a date with a fraction is still refused. The cost of the stricter clock is that a time written without its leading zero, such as "93519.00", now yields no UTC. I prefer that to guessing, because "1235.19" looks just the same when its seconds are missing.

Losing the time must not lose the fix. In the RMC branch `fix.utcMs` simply keeps its default `kNoTime`, and `track.addFix(fix)` still runs with the position, speed and course. `pmEmbeddedStartUtc` is documented to use the first valid fix that carries a time, so one damaged sentence should probably just hand that role to the next good one.

Tests should pin `pmUtcMs` for 29 February in 2023, 2024, 2000 and 2100, and for 30 and 31 April. They should also feed an RMC with the date "300224" and one with the time "1235.19", and expect a fix with its position but with `kNoTime`. A normal "123519.5" with "150624" should still give 12:35:19.5 on 15 June 2024, and a time with seconds of 60 should still be accepted by `pmUtcMs`.

@@ -289,6 +289,19 @@
     return ddmm < 0 ? -value : value;
 }
 
+namespace
+{
+
+// The length of a month in the Gregorian calendar; `month` must be 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+} // namespace
+
 int64_t pmDaysFromCivil(int year, unsigned month, unsigned day)
 {
     // The year is counted from March, so February's leap day falls at the year's end. With
@@ -303,10 +316,12 @@
 
 int64_t pmUtcMs(int year, int month, int day, int hour, int minute, double second)
 {
-    // Days are only checked against 31, not against the month. Seconds up to 60.999 are allowed,
-    // so a leap second passes.
-    if (year < 1970 || year > 2200 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || !(second >= 0) || !(second < 61))
+    // A day its month does not have is refused: pmDaysFromCivil would quietly carry 30 February
+    // over into March. The month is checked first, because daysInMonth relies on it. Seconds up
+    // to 60.999 are allowed, so a leap second passes.
+    if (year < 1970 || year > 2200 || month < 1 || month > 12 || day < 1 ||
+        day > daysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        !(second >= 0) || !(second < 61))
         return EmbeddedFix::kNoTime;
     const int64_t days = pmDaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // 2000-01-01 00:00:00 gives day 10957 and 946684800000 ms.
@@ -321,16 +336,42 @@
     return !word.empty() && pmParseDecimal(word.data(), word.data() + word.size(), value);
 }
 
-// "hhmmss[.sss]" and "ddmmyy".
+// True when the number starts with exactly six digits, after any blanks. A sign is not a digit,
+// and a fraction does not make up for a missing one.
+bool hasSixWholeDigits(const std::string& word)
+{
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    std::size_t last = first;
+    while (last < word.size() && word[last] >= '0' && word[last] <= '9')
+        ++last;
+    return last - first == 6;
+}
+
+// "hhmmss[.sss]"; the ranges are left to pmUtcMs.
 bool clockOf(const std::string& word, int& h, int& m, double& s)
 {
     double v = 0;
-    if (word.size() < 6 || !wordNumber(word, v) || v < 0)
+    if (!hasSixWholeDigits(word) || !wordNumber(word, v))
         return false;
     // 123519.5 splits into h 12, m 35 and s 19.5.
     h = static_cast<int>(v / 10000);
     m = static_cast<int>(std::fmod(v / 100, 100));
     s = std::fmod(v, 100);
+    return true;
+}
+
+// "ddmmyy", always in the 2000s: 150624 gives 2024-06-15. The ranges are left to pmUtcMs.
+bool dateOf(const std::string& word, int& year, int& month, int& day)
+{
+    double v = 0;
+    if (word.size() != 6 || !hasSixWholeDigits(word) || !wordNumber(word, v))
+        return false;
+    const auto d = static_cast<int>(v);
+    year = 2000 + d % 100;
+    month = d / 100 % 100;
+    day = d / 10000;
     return true;
 }
 
@@ -385,12 +426,12 @@
         int h = 0;
         int m = 0;
         double s = 0;
-        double date = 0;
-        if (clockOf(words.word(1), h, m, s) && words.word(9).size() == 6 && wordNumber(words.word(9), date)) {
-            const auto d = static_cast<int>(date);
-            // The date is ddmmyy, always in the 2000s: 150624 gives 2024-06-15.
-            fix.utcMs = pmUtcMs(2000 + d % 100, d / 100 % 100, d / 10000, h, m, s);
-        }
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        // A malformed date or time costs the fix only its UTC time, not its position.
+        if (clockOf(words.word(1), h, m, s) && dateOf(words.word(9), year, month, day))
+            fix.utcMs = pmUtcMs(year, month, day, h, m, s);
         track.addFix(fix);
         return true;
     }
